When a group mail cannot be moved back, read, deleted or applied, the log shows the error but not which mail or message it belongs to. RestoreInterruptedMails also gives up at the first mail it cannot move back to the Inbox. The remaining mails then stay in Deleted Items, and the log has already claimed that the failed one was taken back.

A mail that cannot be moved should not hold back the others, and "taken back" should be logged only after the move. Each of these failures should be logged with enough detail to identify the mail or message.

The move loop in RestoreInterruptedMails has no error handling of its own. When item.Move throws, control goes straight to the handler around the whole block, which logs the exception under "CGroups.ProcessMails" and ends the restore. Every mail after the failing one in found stays in Deleted Items, although nothing is wrong with it. The order of the two statements in the loop is also awkward, because the warning "taken back" is written before the move is tried, so for a failing mail the log says the opposite of what happened.

The cost of giving up early is probably more than a delay. The pending ids are what lets an interrupted batch find its deleted mails again, and I believe a later batch that commits clears them, which still has to be checked. If so, mails skipped because of one bad neighbour would not be looked for again. One failed move should therefore affect only its own mail, so I put a try block inside the loop and keep the outer handler for everything else.

Take three found mails with the ids A1, B2 and C3, where moving B2 throws. Today the log gets "taken back" for A1 and B2, then the exception, and C3 is not touched. With the new loop A1 and C3 are moved and reported as taken back. For B2 the log gets the exception, followed by a warning that group mail B2 was deleted by an interrupted batch and could not be taken back. I read the id before the move, so both outcomes can use it and neither depends on reading the item after it has changed folders.

ProcessMails already isolates each mail, but its handler writes only the exception under the general source name. The id is a local of the try block, so the handler cannot name it. I move the id in front of the try, which is safe as long as MessageIdOf deals with its own errors and returns an empty text; I am relying on that. An empty id would leave a hole in the sentence, so the handler writes "without a Message-ID" in its place.

Reading and deleting fail with different consequences, so the handler should also say which of the two went wrong. If reading throws, no message from that mail is applied. If DeleteMail throws, the id is already in applied and a parsed message is already queued, so only the mail itself is left over. A small step variable starts as "read" and becomes "deleted" just before DeleteMail. For a mail B2 whose deletion throws, the log now holds only the exception; afterwards it also says "group mail B2 could not be deleted". Two separate try blocks would tell the cases apart too, but they would split the flow around bDeleteMail for no further gain.

The loop that applies the sorted messages discards the result of ProcessMessage. That function returns false when the handling of a message failed, and it logs the failure itself, probably without saying whose message it was. I check the result in the loop and write the type number, the sender and the sending time, which together should be enough to find the message. Doing this at the call covers every way of returning false, whereas extending the handler inside ProcessMessage would cover only exceptions. Messages that are ignored on purpose count as handled and return true, so they add no warning.

What gets stored does not change. A failed message still does not stop the ones after it, and groups.Save still follows the loop. I considered treating a false result as a reason to drop the whole batch, but then one bad message could block all the others again and again, so I only report it. OutError stays the first call in both handlers, so the exception comes before the line that names the mail.

A test for the restore needs several pending mails in Deleted Items and a move that fails for one of them; it should pin down that the others reach the Inbox and that the failed one is not reported as taken back. For ProcessMails, a DeleteMail callback that throws is enough to check the id and the word "deleted" in the log, and also that the message of that mail still takes effect. A message of an unknown type should produce the new warning with its type number and sender.

@@ -469,10 +469,20 @@
     }
     // Found items are moved only after the walk, so the moves do not shift the indexes being
     // walked.
+    // Each move stands on its own: a mail that cannot be moved is logged and left where it is, and
+    // the others are still taken back.
     for (platform::Item& item : found) {
-      g_Debug().OutWarning("CGroups.ProcessMails",
-                           "group mail " + MessageIdOf(item) + " was deleted by an interrupted batch, taken back");
-      item.Move(inbox);
+      const std::string id = MessageIdOf(item);
+      try {
+        item.Move(inbox);
+        g_Debug().OutWarning("CGroups.ProcessMails",
+                             "group mail " + id + " was deleted by an interrupted batch, taken back");
+      } catch (...) {
+        g_Debug().OutError("CGroups.ProcessMails");
+        g_Debug().OutWarning("CGroups.ProcessMails", "group mail " + id +
+                                                         " was deleted by an interrupted batch and could not be "
+                                                         "taken back");
+      }
     }
   } catch (...) {
     g_Debug().OutError("CGroups.ProcessMails");
@@ -510,8 +520,10 @@
     // added to it.
     std::set<std::string> seen = taken;
     for (platform::Item mail : mails) {
+      // The id and the step under way are kept outside the try, so that the handler can name them.
+      const std::string id = MessageIdOf(mail);
+      const char* step = "read";
       try {
-        const std::string id = MessageIdOf(mail);
         bool bDeleteMail = true;
         if (!id.empty() && seen.count(id)) {
           // A second copy of a mail already taken: it changes nothing.
@@ -526,16 +538,29 @@
             applied.push_back(id);
           }
         }
-        if (bDeleteMail) DeleteMail(env, mail);
+        if (bDeleteMail) {
+          step = "deleted";
+          DeleteMail(env, mail);
+        }
       } catch (...) {
         g_Debug().OutError("CGroups.ProcessMails");
+        g_Debug().OutWarning("CGroups.ProcessMails",
+                             "group mail " + (id.empty() ? std::string("without a Message-ID") : id) +
+                                 " could not be " + step);
       }
     }
     // The parsed messages are applied in send-time order rather than in the order the mails
     // arrived.
     batchMsgs = SortMessages(std::move(batchMsgs));
     CGroupMsgSender sender(env.mail);
-    for (const std::unique_ptr<CGroupMsg>& msg : batchMsgs) ProcessMessage(env, *msg, sender);
+    for (const std::unique_ptr<CGroupMsg>& msg : batchMsgs) {
+      // A message that fails does not stop the ones after it; the log names it by type, sender and
+      // sending time.
+      if (ProcessMessage(env, *msg, sender)) continue;
+      g_Debug().OutWarning("CGroups.ProcessMails", "group message of type " + std::to_string(msg->m_nMsgType) +
+                                                       " from " + msg->m_strSenderEmail + ", sent " +
+                                                       msg->m_strSendTime + ", could not be applied");
+    }
     // A failed save throws, so the batch is dropped together with the id records and the replies.
     if (!groups.Save()) throw platform::Error("the groups could not be saved");
     if (store) {
